When the operator answers a very long report with "Только первая страница", the printed page has no list of measurements, but nothing on it says so. It does not say which rows were out of tolerance. For a journal of several batches, its note even says that the other batches' limits are given in the list, which is not there. The note on such a page should state that the list was left out and for how many rows. It should also give the count of out-of-tolerance rows, name the worst ones with their values, and state the other batches' limits itself. Reports that include the list must read as they do today.

The choice of the first page alone is expressed by a zero. When the answer is 0, the function that asks returns 0, and PShowReport puts that number into UDS.recordCount. The data band then has no records to print. Journal still receives the complete rows, because it is the copy from which the other variables are answered. So when the note is produced, the information about what was left out is there, but nobody uses it.

The present MY_NOTE branch looks only at whether some rows were recorded under another band. For a journal of one batch it gives an empty text, whether or not the list is printed. A reader who gets that page on paper cannot tell a deliberately shortened report from a complete one. The verdicts are lost too, since RTXT is answered only for a row that is being printed.

For several batches the page is worse than silent. The existing sentence says that the rows of other batches are judged by their own limits and adds "указаны в списке". With no list, this points the reader to something that does not exist. The note is the right place to mend both problems, because it already explains how the rows were judged.

I need a way to recognise the shortened report inside RepGetValue. A journal with rows and a dataset with zero records is exactly that state: PShowReport passes on either the full count or 0. An empty journal also has zero records, so the condition has to check Journal.isEmpty() as well. Otherwise an empty journal would announce a missing list of no rows.

A separate flag would be more explicit, but it would be a second record of something UDS.recordCount already says, and the two could drift apart. Since the zero now carries meaning beyond the number of printed lines, I put a short comment where the answer is turned into 0 and another where the count is stored.

Another option is a third answer in the question, which would print only the rows outside tolerance. It is attractive, but record r of the dataset is used directly as the index into Journal, so a filtered list would need a mapping between the two. It could also run to many pages in a bad journal, and the question exists to avoid exactly that. A bounded summary in the note keeps the choice cheap and leaves the dataset as it is.

The summary has to stay short, so it cannot name all the rows. I name at most five, and I choose those that miss their band by the most, not the first five in the journal. The largest deviations are what someone would look for in the list. Equal deviations fall back to journal order, so the text does not depend on how the sort happens to arrange them. The total, split into rows below and rows above, is given whenever any row is out of tolerance.

Each row must be judged exactly as the list would judge it. I therefore use inBand with the journal's limits, and measure the deviation from lowerLimit and upperLimit, which fall back to the journal's limits only when the row has no band of its own. Both limits count as inside, so a value equal to a limit is not reported.

The RTXT branch appends a row's own band to its verdict when that band differs from the journal's. A row named in the note needs the same suffix, otherwise its value could look acceptable beside the limits printed on the page. I move that formatting into ownBandText and let both places call it. The condition there is journal_bands::other, which makes the same comparison as the present code, so the list's verdict texts do not change.

Take limits 8 and 16 and the values "10", "12" and "17.5" with keys 1 to 3, all without bands of their own. If the operator takes only the first page, the present MY_NOTE is an empty text. With the new branch it reads "Список измерений (строк: 3) в отчёт не включён. Вне допуска строк: 1 (ниже: 0, выше: 1) — № 3: 17.5." With the list printed, the same journal still gives an empty note.

Now take journal limits 22 and 38 and two rows recorded under 20 – 40 with the values "21" and "30". Today the shortened page says that those limits are in the list. With the change, the note says that all measurements are in tolerance, because 21 lies inside its own band. It then adds the sentence from otherBandsNote, which spells out "строки 1–2: 20 – 40". That helper already exists and already limits how many runs it names, so I do not write another wording.

The note reads the values with parseReal, which throws for a text that is not a number. That should not happen here: PShowReport is documented to throw ConversionError for such a value before the report is shown, and RTXT relies on the same parsing. The cost is one pass over the rows each time the variable is asked for. Only the shortened report pays it, and it is probably small beside the pages that are not prepared.

The note becomes longer than the present sentence, particularly when several batches and five named rows come together. Text boxes of the report grow with their text by default, so it should fit, but the stored template still has to be checked for room on the first page. The limit of five names is partly there for this reason.

A test can set ReportPageLimit to 0, so that even a small journal raises the question, answer 0 and read MY_NOTE. It should pin down the row count, the split into below and above, the order by deviation with more than five bad rows, and a row judged by its own band. It should also check that the shortened note never contains "указаны в списке". Answering 1 for the same journals should give the present texts, and an empty journal should still give an empty note.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -310,6 +311,83 @@
 
 namespace {
 
+// A report without the list of measurements names this many rows out of tolerance at most.
+constexpr std::size_t kOutOfBandNamed = 5;
+
+// " (20 – 40)" for a row of another batch, the band that judged it; empty for any other row.
+QString ownBandText(const JournalRow& row, double lo, double hi)
+{
+    if (!journal_bands::other(row, lo, hi))
+        return {};
+    return QStringLiteral(" (%1 – %2)").arg(formatGeneral(row.lo), formatGeneral(row.hi));
+}
+
+// A row (from 0) outside the band that judges it, and how far outside it lies.
+struct OutOfBandRow
+{
+    int row = 0;
+    double miss = 0;
+    bool below = false;
+};
+
+// In journal order, judged as the list of measurements judges them.
+std::vector<OutOfBandRow> outOfBandRows(const JournalRows& rows, double lo, double hi)
+{
+    std::vector<OutOfBandRow> out;
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const JournalRow& row = rows[i];
+        const double v = parseReal(row.value);
+        if (row.inBand(v, lo, hi))
+            continue;
+        const double lower = row.lowerLimit(lo);
+        const bool below = v < lower;
+        out.push_back({i, below ? lower - v : v - row.upperLimit(hi), below});
+    }
+    return out;
+}
+
+// One sentence: how many rows are out of tolerance, and those farthest outside with their values.
+QString outOfBandNote(const JournalRows& rows, double lo, double hi)
+{
+    std::vector<OutOfBandRow> out = outOfBandRows(rows, lo, hi);
+    if (out.empty())
+        return QStringLiteral("Все измерения в допуске.");
+
+    const int total = int(out.size());
+    const int below = int(std::count_if(out.cbegin(), out.cend(), [](const OutOfBandRow& r) { return r.below; }));
+    const int named = int(std::min(out.size(), kOutOfBandNamed));
+    // Equal misses keep the journal's order.
+    std::partial_sort(out.begin(), out.begin() + named, out.end(),
+                      [](const OutOfBandRow& a, const OutOfBandRow& b) {
+                          return a.miss != b.miss ? a.miss > b.miss : a.row < b.row;
+                      });
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const JournalRow& row = rows[out[i].row];
+        names << QStringLiteral("№ %1: %2%3").arg(row.key, row.value, ownBandText(row, lo, hi));
+    }
+    const QString lead = total > named ? QStringLiteral(", наибольшие отклонения") : QString();
+    const QLocale locale;
+    return QStringLiteral("Вне допуска строк: %1 (ниже: %2, выше: %3)%4 — %5.")
+        .arg(locale.toString(total), locale.toString(below), locale.toString(total - below), lead,
+             names.join(QStringLiteral("; ")));
+}
+
+// The note of a report whose list of measurements was left out: that it was, and what the reader would
+// have looked for in it, the rows out of tolerance and the bands of other batches.
+QString listLeftOutNote(const JournalRows& rows, double lo, double hi)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Список измерений (строк: %1) в отчёт не включён.")
+                     .arg(QLocale().toString(int(rows.size())));
+    sentences << outOfBandNote(rows, lo, hi);
+    const QString bands = otherBandsNote(rows, lo, hi);
+    if (!bands.isEmpty())
+        sentences << bands;
+    return sentences.join(QStringLiteral(" "));
+}
+
 // The user's time separator, from the locale's time format ("HH:mm" gives ':').
 QString timeSeparator()
 {
@@ -349,7 +427,7 @@
         {QStringLiteral("Только первая страница"),
          QStringLiteral("Все страницы (%1)").arg(locale.toString(pages))});
     if (answer == 0)
-        return 0;
+        return 0; // the page's note then says what was left out
     if (answer == 1)
         return rows;
     return std::nullopt;
@@ -372,6 +450,7 @@
     RepDate = date;
     EdzmText = edizmNm ? QStringLiteral("Нм") : QStringLiteral("кгсм");
 
+    // No records for a journal that has rows: the list is left out, and MY_NOTE goes by that.
     UDS.recordCount = *listed;
     UDS.recNo = 0;
 
@@ -425,13 +504,15 @@
         const double v = parseReal(row.value);
         QString verdict = row.inBand(v, LimL, LimH) ? QStringLiteral("OK") : QStringLiteral("вне допуска");
         // A row of another batch says which band judged it, so the list never contradicts the limits above.
-        if (row.hasBand() && (row.lo != LimL || row.hi != LimH))
-            verdict += QStringLiteral(" (%1 – %2)").arg(formatGeneral(row.lo), formatGeneral(row.hi));
+        verdict += ownBandText(row, LimL, LimH);
         ParValue = verdict;
     } else if (ParName == QLatin1String("MY_NOTE")) {
-        // Empty for a journal of one batch, so its page is as it always was.
+        // Empty for a journal of one batch printed with its list, so its page is as it always was.
         ParValue = QString();
-        if (!otherBandRuns(Journal, LimL, LimH).isEmpty())
+        const bool listLeftOut = UDS.recordCount == 0 && !Journal.isEmpty();
+        if (listLeftOut)
+            ParValue = listLeftOutNote(Journal, LimL, LimH);
+        else if (!otherBandRuns(Journal, LimL, LimH).isEmpty())
             ParValue = QStringLiteral("Строки других партий оценены по своим границам (указаны в списке); "
                                       "Cp и Cpk — по всем строкам и текущим границам");
     }
